The repeating sounds (ambience, holo loop, mothership) are seamless only because someone worked out by hand that each steady tone completes whole cycles in the loop. The rule lives in comments, and ambience even repeats its length as a literal inside the mix. Retuning a hum or changing a loop's length can therefore put a click at the wrap without any warning. Steady tones and slow swells in these loops should fit the loop's actual length by themselves, whatever frequency is written down. The loops as they are tuned today must keep their samples, lengths and random sequences.

The loops are built from three kinds of material: steady tones, filtered noise and events with tails. Noise is made periodic by `filterPeriodic`, and events are made periodic by `foldToPeriod`. Steady tones have no such mechanism. They are plain calls to `std::sin(kTwoPi * hz * t)`, and they close on themselves only if `hz` times the loop length is a whole number. Nothing in the code checks or enforces that.

Today's constants do obey the rule. In `holoLoop` the length is 2 s and the frequencies are multiples of 0.5 Hz, so 1202.5 Hz makes 2405 cycles. In `mothership` the length is 4 s and 881.25 Hz makes 3525 cycles. The current output is therefore not broken, but the property depends on arithmetic that the next person to tune a sound has to repeat for every number.

The failure is easy to trigger. If the 1202.5 Hz shimmer in `holoLoop` becomes 1202.3 Hz, the present expression gives 2404.6 cycles in 2 s. The partial ends six tenths of the way through a cycle and restarts at phase zero, which is a step in the waveform on every repeat. The code compiles, the file is written, and only careful listening at the wrap reveals the fault.

Changing a length is worse, because it can break several tones at once. With `mothership` at 3 s, 881.25 Hz makes 2643.75 cycles, so that sine stands near -1 at the wrap and jumps to 0. The 82.5 Hz fundamental makes 247.5 cycles, so its odd harmonics are half a cycle off. In `ambience` the insect swell divides by a literal 16.0, so a 20 s loop would run that swell through one and a quarter turns unless the second literal were changed too.

I want the length and the rule to live in one object, so I introduce a small `LoopPeriod` class. It holds the number of samples and the length derived from that number. The derived length matters: `samplesFor` yields whole samples, so a requested length can differ slightly from the rendered one, and the tones have to close over what is rendered. `windBed` already derives its `seconds` from the sample count in this way, and I make that the common practice.

The core is `fit`, which multiplies a frequency by the length, rounds to whole cycles and divides again. For the two examples, 1202.3 Hz in a 2 s loop becomes 2405 cycles, which is 1202.5 Hz, and 881.25 Hz in a 3 s loop becomes 2644 cycles, about 881.33 Hz. The correction is at most half a cycle per period as long as the request is at least half a cycle. For anything slower I use one cycle as the minimum, because rounding to zero would freeze a slow tremolo at a constant value.

For harmonic stacks I fit the fundamental and then multiply, instead of fitting each partial separately. A whole number of cycles stays whole when multiplied by an integer, so every harmonic closes too, and the stack stays exactly harmonic. Rounding each multiple by itself could detune the upper partials against the lower ones. That is why there is a `harmonic` function taking the fundamental and `k`, with `wave` as the case where `k` is one.

Slow swells are a different case. The gusts in `windBed` and the insect swell in `ambience` are meant as one, two or three turns per loop, not as frequencies in hertz. A `turns` function with an integer count expresses that directly, and the literal 16.0 disappears from the mix. For the same reason `bouts` in `Cricket` becomes an `int`: it already means turns per period, its present values are 0, 3 and 2, and a fractional value would make the swell jump at the wrap.

An alternative would be an assertion that rejects frequencies that do not fit. It would catch mistakes, but it would leave the arithmetic to the author and make experimenting with a length tedious, since each number would have to be corrected before anything could be heard. Crossfading the end of a loop into its start would hide the step, but it would smear the tremolo and beating around the wrap, and the noise and events do not need it. Tuning the tones treats the cause.

Existing output should stay sample for sample the same, so I keep the order of the floating-point operations. The sine argument is still `kTwoPi` times the frequency, times the harmonic, times `t`, plus the phase. All current frequencies are multiples of 0.25 Hz and the lengths are 2, 4 and 16 s, so multiplying, rounding and dividing return exactly the same value. In `addCricket` I leave the swell expression as it stands, because regrouping its factors could change the last bit of a chirp's level.

The noise helpers also belong with the period. At present each bed is made by `periodicNoise` and then passed to `filterPeriodicWith`, and forgetting the second form in favour of a plain filter would bring back a seam. A single `noise` member draws the samples and runs the filter to its steady state. It draws one value per sample in the same order as before, so the seeds still give the same beds: `low` before `high` in the wind, and the wind after the crickets.

Two limits are worth knowing. Fitting can merge partials that are very close together: 55 Hz and 55.5 Hz both become 44 cycles in a 0.8 s loop, so the beating would vanish there. That follows from the loop being too short to hold one beat, and it is still better than a click. Event positions, such as the owl at 9.3 s, also stay in absolute seconds, because their placement is a matter of composition rather than of phase.

The cost is one extra rounding and division per sine. The longest loop has 352800 samples at 22050 Hz, and this is an offline generator, so I prefer calls that read like the sound they describe to precomputed frequencies in every function. The phase modulation in the mothership's whine still works, because the modulating 0.5 Hz wave is fitted as well, and a periodic phase added to a periodic carrier remains periodic.

Tests can only go through the effects themselves, since the class is internal to this source file. The most useful check compares the samples of `ambience.wav`, `holo loop.wav` and `mothership.wav` with those produced before the change, and confirms 352800, 44100 and 88200 samples. For the new guarantee, I would temporarily retune one partial to an awkward frequency and compare the step from the last sample to the first with the largest step inside the loop.

@@ -114,37 +114,77 @@
 }
 
 // --- Loops -----------------------------------------------------------------
-// Every part of a loop is periodic in the loop's length: tones have a whole
-// number of cycles per period, noise beds are filtered in their steady state
-// (filterPeriodic) and events are rendered past the end and folded back.
-
-Signal periodicNoise(std::size_t period, Random& random)
-{
-    Signal noise(period);
-    for (float& s : noise)
-        s = float(random.bipolar());
-    return noise;
-}
-
-void filterPeriodicWith(Signal& period, Biquad filter)
-{
-    auto step = [&filter](float x) { return filter.process(x); };
-    filterPeriodic(period, step);
-}
-
-Signal windBed(std::size_t period, Random& random)
-{
-    const double seconds = double(period) / kRate;
-    Signal low = periodicNoise(period, random);
-    filterPeriodicWith(low, Biquad::lowPass(320.0, 0.7, kRate));
-    Signal high = periodicNoise(period, random);
-    filterPeriodicWith(high, Biquad::bandPass(850.0, 1.2, kRate));
-
-    Signal wind(period);
-    for (std::size_t i = 0; i < period; ++i) {
-        const double u = kTwoPi * timeOf(i) / seconds;  // one turn per period
-        const double gusts = 0.6 + 0.25 * std::sin(u + 0.3) + 0.15 * std::sin(3.0 * u + 1.7);
-        const double whistle = 0.1 + 0.5 * std::pow(std::max(0.0, std::sin(2.0 * u + 0.8)), 2.0);
+// Every part of a loop is periodic in the loop's length: steady tones are
+// tuned to a whole number of cycles per period, noise beds are filtered in
+// their steady state (filterPeriodic) and events are rendered past the end
+// and folded back. LoopPeriod holds the length and provides all three.
+
+class LoopPeriod {
+public:
+    explicit LoopPeriod(double wantedSeconds)
+        : count(samplesFor(wantedSeconds, kRate)), length(double(count) / kRate)
+    {
+    }
+
+    std::size_t samples() const { return count; }
+    // The length of the whole samples, which is what the tones must fit.
+    double seconds() const { return length; }
+
+    // The frequency nearest to hz with a whole number of cycles per period;
+    // at least one cycle, so that a slow tremolo never freezes.
+    double fit(double hz) const { return std::max(1.0, std::round(hz * length)) / length; }
+
+    // Harmonic k of the fundamental hz at time t. Only the fundamental is
+    // fitted: its multiples then fit too and stay in tune with it.
+    double harmonic(double hz, int k, double t, double phase = 0.0) const
+    {
+        return std::sin(kTwoPi * fit(hz) * k * t + phase);
+    }
+
+    // A single sine of the fitted frequency at time t.
+    double wave(double hz, double t, double phase = 0.0) const { return harmonic(hz, 1, t, phase); }
+
+    // A slow swell: a sine of n turns per period, however long that is.
+    double turns(int n, double t, double phase = 0.0) const
+    {
+        return std::sin(n * (kTwoPi * t / length) + phase);
+    }
+
+    // One period of filtered white noise that leads into itself.
+    Signal noise(Random& random, Biquad filter) const
+    {
+        Signal bed(count);
+        for (float& s : bed)
+            s = float(random.bipolar());
+        auto step = [&filter](float x) { return filter.process(x); };
+        filterPeriodic(bed, step);
+        return bed;
+    }
+
+    // Silence of one period and a tail, for events that ring past the end.
+    Signal blankWithTail(double tailSeconds) const
+    {
+        return Signal(count + samplesFor(tailSeconds, kRate), 0.0f);
+    }
+
+    // Wraps such a buffer's tail into its head.
+    Signal fold(const Signal& longSignal) const { return foldToPeriod(longSignal, count); }
+
+private:
+    std::size_t count;
+    double length;
+};
+
+Signal windBed(const LoopPeriod& period, Random& random)
+{
+    const Signal low = period.noise(random, Biquad::lowPass(320.0, 0.7, kRate));
+    const Signal high = period.noise(random, Biquad::bandPass(850.0, 1.2, kRate));
+
+    Signal wind(period.samples());
+    for (std::size_t i = 0; i < wind.size(); ++i) {
+        const double t = timeOf(i);
+        const double gusts = 0.6 + 0.25 * period.turns(1, t, 0.3) + 0.15 * period.turns(3, t, 1.7);
+        const double whistle = 0.1 + 0.5 * std::pow(std::max(0.0, period.turns(2, t, 0.8)), 2.0);
         wind[i] = float(1.6 * gusts * low[i] + 0.5 * whistle * high[i]);
     }
     return wind;
@@ -159,15 +199,15 @@
     double pulseSeconds;
     double gapSeconds;
     double level;
-    double bouts;
+    int bouts;  // whole turns per period; 0 sings without a pause
 };
 
-void addCricket(Signal& longSignal, std::size_t period, const Cricket& cricket, Random& random)
-{
-    const double seconds = double(period) / kRate;
+void addCricket(Signal& longSignal, const LoopPeriod& period, const Cricket& cricket, Random& random)
+{
+    const double seconds = period.seconds();
     for (int c = 0; c < cricket.chirps; ++c) {
         const double start = seconds * c / cricket.chirps + random.range(0.0, 0.03);
-        const double swell = cricket.bouts > 0.0
+        const double swell = cricket.bouts > 0
                                  ? std::max(0.0, std::sin(kTwoPi * cricket.bouts * start / seconds))
                                  : 1.0;
         const double level = cricket.level * swell * random.range(0.75, 1.0);
@@ -198,81 +238,77 @@
 
 Signal ambience()
 {
-    const std::size_t period = samplesFor(16.0, kRate);
+    const LoopPeriod period(16.0);
     Random random(0xA3B1);
-    Signal events(period + samplesFor(1.5, kRate), 0.0f);
-    addCricket(events, period, {4400.0, 26, 3, 0.016, 0.011, 0.30, 0.0}, random);
-    addCricket(events, period, {4850.0, 21, 4, 0.012, 0.010, 0.20, 3.0}, random);
-    addCricket(events, period, {3950.0, 34, 2, 0.018, 0.012, 0.14, 2.0}, random);
+    Signal events = period.blankWithTail(1.5);
+    addCricket(events, period, {4400.0, 26, 3, 0.016, 0.011, 0.30, 0}, random);
+    addCricket(events, period, {4850.0, 21, 4, 0.012, 0.010, 0.20, 3}, random);
+    addCricket(events, period, {3950.0, 34, 2, 0.018, 0.012, 0.14, 2}, random);
     addOwl(events, 9.3, 0.09);
-    Signal night = foldToPeriod(events, period);
-
-    // A far-off field of trilling insects: pulses at 40 Hz, 640 per period.
-    for (std::size_t i = 0; i < period; ++i) {
+    Signal night = period.fold(events);
+
+    // A far-off field of trilling insects: pulses at 40 Hz, swelling once per
+    // period.
+    for (std::size_t i = 0; i < night.size(); ++i) {
         const double t = timeOf(i);
-        const double trill = std::pow(std::max(0.0, std::sin(kTwoPi * 40.0 * t)), 4.0);
-        const double swell = 0.5 + 0.5 * std::sin(kTwoPi * t / 16.0 + 2.0);
-        night[i] += float(0.02 * swell * trill * std::sin(kTwoPi * 3600.0 * t));
+        const double trill = std::pow(std::max(0.0, period.wave(40.0, t)), 4.0);
+        const double swell = 0.5 + 0.5 * period.turns(1, t, 2.0);
+        night[i] += float(0.02 * swell * trill * period.wave(3600.0, t));
     }
     mixInto(night, windBed(period, random), 0, 0.22f);
     normalizePeak(night, kBedPeak);
     return night;
 }
 
-// The decoy's and the force wall's hum: 2 s, every frequency a multiple of
-// 0.5 Hz, so every partial completes whole cycles in the period.
+// The decoy's and the force wall's hum: 2 s of a buzzing stack of harmonics
+// under a glassy shimmer, all tuned to the period.
 Signal holoLoop()
 {
-    const double seconds = 2.0;
-    const std::size_t period = samplesFor(seconds, kRate);
+    const LoopPeriod period(2.0);
     Random random(0x4010);
-    Signal sparkle = periodicNoise(period, random);
-    filterPeriodicWith(sparkle, Biquad::highPass(3000.0, 0.7, kRate));
+    const Signal sparkle = period.noise(random, Biquad::highPass(3000.0, 0.7, kRate));
 
     const double hum[] = {1.0, 0.5, 0.35, 0.2, 0.12, 0.08};
     const double shimmer[][2] = {{1200.0, 0.18}, {1202.5, 0.18}, {1800.5, 0.1}, {2401.0, 0.07}};
-    Signal loop(period);
-    for (std::size_t i = 0; i < period; ++i) {
+    Signal loop(period.samples());
+    for (std::size_t i = 0; i < loop.size(); ++i) {
         const double t = timeOf(i);
         double h = 0.0;
         for (int k = 0; k < 6; ++k)
-            h += hum[k] * std::sin(kTwoPi * 120.0 * (k + 1) * t + 0.7 * k);
+            h += hum[k] * period.harmonic(120.0, k + 1, t, 0.7 * k);
         double s = 0.0;
         for (const auto& partial : shimmer)
-            s += partial[1] * std::sin(kTwoPi * partial[0] * t);
-        const double tremolo = 0.75 + 0.25 * std::sin(kTwoPi * 4.0 * t);
-        const double swell = 0.6 + 0.4 * std::sin(kTwoPi * 1.5 * t);
-        const double glitter = std::pow(0.5 + 0.5 * std::sin(kTwoPi * 6.0 * t), 2.0);
+            s += partial[1] * period.wave(partial[0], t);
+        const double tremolo = 0.75 + 0.25 * period.wave(4.0, t);
+        const double swell = 0.6 + 0.4 * period.wave(1.5, t);
+        const double glitter = std::pow(0.5 + 0.5 * period.wave(6.0, t), 2.0);
         loop[i] = float(0.45 * tremolo * h + swell * s + 0.08 * glitter * sparkle[i]);
     }
     normalizePeak(loop, kEffectPeak);
     return loop;
 }
 
-// The mothership over the farm: a deep drone of 4 s whose partials are all
-// multiples of 0.25 Hz; 55 against 55.5 Hz beats twice per period.
+// The mothership over the farm: a deep drone of 4 s whose partials are tuned
+// to the period; 55 against 55.5 Hz beats twice in it.
 Signal mothership()
 {
-    const double seconds = 4.0;
-    const std::size_t period = samplesFor(seconds, kRate);
+    const LoopPeriod period(4.0);
     Random random(0x3077);
-    Signal rumble = periodicNoise(period, random);
-    filterPeriodicWith(rumble, Biquad::lowPass(110.0, 0.8, kRate));
-
-    Signal drone(period);
-    for (std::size_t i = 0; i < period; ++i) {
+    const Signal rumble = period.noise(random, Biquad::lowPass(110.0, 0.8, kRate));
+
+    Signal drone(period.samples());
+    for (std::size_t i = 0; i < drone.size(); ++i) {
         const double t = timeOf(i);
         double base = 0.0;
         for (int k = 1; k <= 8; ++k) {
             const double w = 1.0 / std::pow(k, 0.8);
-            base += w * (std::sin(kTwoPi * 55.0 * k * t) + std::sin(kTwoPi * 55.5 * k * t + k));
+            base += w * (period.harmonic(55.0, k, t) + period.harmonic(55.5, k, t, k));
         }
         double fifth = 0.0;
         for (int k = 1; k <= 4; ++k)
-            fifth += std::sin(kTwoPi * 82.5 * k * t + 0.4 * k) / k;
-        const double pulse = 0.7 + 0.3 * std::sin(kTwoPi * 3.0 * t);
-        const double whine = std::sin(kTwoPi * 880.0 * t + 2.0 * std::sin(kTwoPi * 0.5 * t)) +
-                             std::sin(kTwoPi * 881.25 * t);
+            fifth += period.harmonic(82.5, k, t, 0.4 * k) / k;
+        const double pulse = 0.7 + 0.3 * period.wave(3.0, t);
+        const double whine = period.wave(880.0, t, 2.0 * period.wave(0.5, t)) + period.wave(881.25, t);
         drone[i] = float(0.22 * pulse * base + 0.18 * fifth + 0.05 * whine + 2.5 * rumble[i]);
     }
     normalizePeak(drone, kEffectPeak);
